The INI syntax table is only checked through ini_parse. Configuration files can also be read through CONFIG_IniParse, or through ini_parse_file on a stream that is already open, and neither is held to that table. A difference in either would go unnoticed there.

Please run the table through all three functions, and for the open stream also from a position behind some earlier text. Also check that reading the same file a second time starts without a section and counts lines from 1 again. A failing check should say which way of reading failed as well as which case.

SyntaxCases writes the text of each case to test.ini, parses it with ini_parse, and compares the result and the recorded calls. That covers one of three ways to start a read. The header also declares CONFIG_IniParse, which is ini_parse with translation switched off, and ini_parse_file, which takes a FILE that the caller has opened. The table never reaches either of them.

That matters because the three functions promise the same syntax. If CONFIG_IniParse changed a return value, or ini_parse_file treated its first line differently, this loop would still pass. The cases are plain data and do not depend on how the read was started, so the expectations can serve every function as they stand.

I could copy the loop once per function, but then three bodies would have to stay in step. Instead I describe each way of reading as a small record, EntryPoint, and let the test loop over those records around the cases. ini_parse and CONFIG_IniParse have the same signature, so both fit a plain function pointer. ini_parse_file takes a FILE and needs a wrapper.

The wrapper is parse_stream. It opens the file, seeks to a byte offset, calls ini_parse_file and closes the stream itself, because closing is the caller's job. If the file cannot be opened, it records a failure and returns -1 instead of passing a null pointer on. I use ADD_FAILURE and EXPECT there because the ASSERT macros return without a value, which does not compile in a function that returns int.

An open stream has one property that a filename lacks: reading may start in the middle of the file. I want the whole table checked under that condition as well, so EntryPoint also carries a text that is written ahead of the case. For the first three entries it is empty. For the fourth it is preamble, "[skipped]\n", and parse_after_preamble starts at preamble.size(), which is byte 10.

I choose a section header for that text on purpose. If the reader wrongly began at the top of the file, the keys before the first header of a case would land in the section "skipped", and every line number would be one too high. Outside the two byte-order mark cases, an ordinary comment line would reveal only the shifted numbers, and only in cases that expect an error.

The case "no line end at the end of the file" shows the effect. Its text is "a=1\nb=2", and it expects result 0 with the calls "|a|1" and "|b|2". Today only ini_parse sees it. With the fourth entry the file holds "[skipped]\na=1\nb=2", and the read starts at the "a", so the same result and calls are expected. A reader that started at byte 0 would record "skipped|a|1" instead, and the comparison would fail.

The comment on Case says that the failing line is counted from 1. Once a case can sit behind other text, that is ambiguous, because line 1 of the case is then line 2 of the file. The comment therefore has to say that counting begins at the line where reading starts. The numbers in the table stay valid under that rule.

With two loops, the label of the case is no longer enough to find a failure. Each check prints the name of the entry point, a colon and the case label. The vector of calls has to be created in the inner loop, since record only appends and one case would otherwise see the calls of the one before. The checks remain EXPECT, so a failure through one function does not hide the results of the others.

A table with a fresh file per case does not say directly that state belongs to a single read. I add SecondReadStartsAfresh for that. Its file is "k=1\n[s]\nk=2\noops\n", and every entry point parses it twice. Both passes must return 4, because "oops" has no separator, and both must record "|k|1" and then "s|k|2". If the section survived the first pass, the second would begin with "s|k|1". If the line count survived, the second result would not be 4.

The test of the open stream already rewinds with fseek to show that the parser has not closed the file. After that rewind nothing is read, so I use the position for one more parse of the same FILE. From the top, the line "skipped" has no separator and is line 1, so the result is 1. The byte-order mark then stands on line 2, where it is ordinary text, and the recorded name keeps its three bytes: "|\xEF\xBB\xBFk|v". I clear calls first, because it still holds the pair from the earlier read.

No new include is needed, since the file already uses the stream functions, std::string and std::vector. The objects I add are constants in the same unnamed namespace, and preamble is defined before entry_points, so it is initialised first. The cost is four small file writes per case instead of one, which should be negligible. I expect all of these checks to hold for the reader as it is, because they apply rules the tests already state to more ways of starting a read.

@@ -1,4 +1,6 @@
 // The INI reader: how lines split into section, name and value, and which line an error names.
+// The syntax cases run through every way to start a read: by name with ini_parse and
+// CONFIG_IniParse, and on an open stream with ini_parse_file.
 #include "config/ini.h"
 
 #include "config_dir.h"
@@ -19,7 +21,8 @@
     return n == "bad" ? 0 : n == "stop" ? -1 : 1;
 }
 
-// result is 0 when no line failed, otherwise the number of the first failing line, counted from 1.
+// result is 0 when no line failed, otherwise the number of the first failing line, where the line
+// at which reading starts is number 1.
 // calls lists the expected pairs in file order.
 struct Case {
     const char *what;
@@ -81,18 +84,75 @@
     {"no line end at the end of the file", "a=1\nb=2", 0, {"|a|1", "|b|2"}},
 };
 
+// Stands ahead of the case when a stream is read from a later position. It is a section header, so
+// that a reader starting at the top of the file would get both sections and line numbers wrong.
+const std::string preamble = "[skipped]\n";
+
+// Runs ini_parse_file on a stream positioned at byte `start`, and closes the stream, which
+// ini_parse_file leaves open.
+int parse_stream(const char *filename, long start, ini_handler_t handler, void *user) {
+    FILE *f = fopen(filename, "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << filename;
+        return -1;
+    }
+    EXPECT_EQ(fseek(f, start, SEEK_SET), 0);
+    int result = ini_parse_file(f, handler, user);
+    EXPECT_EQ(fclose(f), 0);
+    return result;
+}
+
+int parse_from_top(const char *filename, ini_handler_t handler, void *user) {
+    return parse_stream(filename, 0, handler, user);
+}
+
+int parse_after_preamble(const char *filename, ini_handler_t handler, void *user) {
+    return parse_stream(filename, static_cast<long>(preamble.size()), handler, user);
+}
+
+// One way to start a read. before is written ahead of the text under test, and parse must not
+// read it.
+struct EntryPoint {
+    const char *what;
+    std::string before;
+    int (*parse)(const char *filename, ini_handler_t handler, void *user);
+};
+
+const std::vector<EntryPoint> entry_points = {
+    {"ini_parse", "", ini_parse},
+    {"CONFIG_IniParse", "", CONFIG_IniParse},
+    {"ini_parse_file from the top", "", parse_from_top},
+    {"ini_parse_file from a later position", preamble, parse_after_preamble},
+};
+
 // Gives the tests their suite name while keeping the helpers of ConfigDir.
 class Ini : public ConfigDir {};
 } // namespace
 
-// Uses EXPECT and prints the label, so one failing case does not hide the ones after it. calls is
-// created inside the loop because record only appends.
+// Uses EXPECT and prints the entry point and the label, so one failing case does not hide the ones
+// after it. calls is created inside the inner loop because record only appends.
 TEST_F(Ini, SyntaxCases) {
-    for (const Case &c : cases) {
-        write("test.ini", c.text);
-        std::vector<std::string> calls;
-        EXPECT_EQ(ini_parse("test.ini", record, &calls), c.result) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
+    for (const EntryPoint &e : entry_points) {
+        for (const Case &c : cases) {
+            write("test.ini", e.before + c.text);
+            std::vector<std::string> calls;
+            EXPECT_EQ(e.parse("test.ini", record, &calls), c.result) << e.what << ": " << c.what;
+            EXPECT_EQ(calls, c.calls) << e.what << ": " << c.what;
+        }
+    }
+}
+
+// The section and the line count belong to one read: the second pass starts without a section and
+// at line 1, although the first one ended inside [s].
+TEST_F(Ini, SecondReadStartsAfresh) {
+    const std::vector<std::string> expected = {"|k|1", "s|k|2"};
+    for (const EntryPoint &e : entry_points) {
+        write("test.ini", e.before + "k=1\n[s]\nk=2\noops\n");
+        for (int pass = 1; pass <= 2; pass++) {
+            std::vector<std::string> calls;
+            EXPECT_EQ(e.parse("test.ini", record, &calls), 4) << e.what << ", pass " << pass;
+            EXPECT_EQ(calls, expected) << e.what << ", pass " << pass;
+        }
     }
 }
 
@@ -127,5 +187,10 @@
     // The caller keeps ownership of the stream: the parser must leave closing it to the fclose
     // below.
     EXPECT_EQ(fseek(f, 0, SEEK_SET), 0) << "the file must still be open";
+    // Read from the top, the file fails at "skipped", its line 1, and the byte-order mark on line 2
+    // is part of the name.
+    calls.clear();
+    EXPECT_EQ(ini_parse_file(f, record, &calls), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"|\xEF\xBB\xBFk|v"});
     EXPECT_EQ(fclose(f), 0);
 }
